The needle drawing test judges ink by colour alone, so a spot where the meter paints nothing reads as the darkest possible ink. The check that the needle is at its rest position could therefore pass on a bare image. Bare pixels should not count as ink. The check that the zero position is clear must still fail if the face is missing there.

The fault is in how `darkestNear` turns a pixel into a brightness. It takes the largest of red, green and blue and ignores alpha. A pixel that nobody has painted is transparent black, so its three channels are 0 and the helper returns 0, the same value that solid black ink gives. `getPixelAt` should also return transparent black for a position outside the image, so a miscalculated dial point would look like ink as well. The expectation that `onRestingNeedle` reads below 110 is therefore satisfied by a meter that draws nothing at that spot, which is exactly the failure it ought to catch.

I want the reading to be the brightness that the pixel would have on white paper. That is 255 minus the pixel's darkness scaled by its alpha. A bare pixel has alpha 0 and changes from 0 to 255, so the resting needle check fails on it. An opaque pixel whose largest channel is 90 gives 90 under both rules, so readings on an opaque face do not move and the limits 110 and 150 keep their meaning. Black at half opacity reads 0 today and comes out at about 127, which is fair for faint ink.

This has a side effect on the other expectation. At present, a hole in the face at `whereZeroWouldBe` reads 0 and fails the requirement of more than 150. On white, the same hole reads 255 and would pass. I must not trade one blind spot for another, so the test also has to require that the face is painted at that position. A small helper, `paintedNear`, examines the same three by three square and accepts it only if every pixel has alpha 255. The resting spot needs no such check, because a reading below 110 is already impossible there without ink.

Skipping transparent pixels inside `darkestNear` would be shorter, but it needs a cut-off for partly transparent ones, and a nearly invisible black smear would still count as full ink. `kweptest::opaquePixel` does not help either, since it drops the alpha that I need. Placing an assertion inside `darkestNear` is possible, but then the helper could not be tried on a bare image without failing the test that tries it.

The helpers deserve a test of their own, with an image whose left third is solid black, middle third is half-transparent black and right third is untouched. The readings should be 0, about 127 and 255, and only the left third should count as painted. I allow a tolerance of 3 on the middle value, because 0.5 has no exact 8-bit alpha and the renderer may round. The meter's face is probably filled with opaque cream at the zero position, so requiring alpha 255 there should hold for the meter as it is drawn now.

@@ -123,11 +123,44 @@
         {
             const auto c = image.getPixelAt (juce::roundToInt (p.x) + dx, juce::roundToInt (p.y) + dy);
             // A pixel's brightness is taken as its largest channel, so coloured ink counts as
-            // light and only dark ink scores low.
-            darkest = juce::jmin (darkest, (int) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()));
+            // light and only dark ink scores low. It is read as if on white paper: a bare pixel is
+            // transparent black and would otherwise pass for the darkest ink.
+            const int brightness = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+            darkest = juce::jmin (darkest, 255 - (255 - brightness) * c.getAlpha() / 255);
         }
 
     return darkest;
+}
+
+// Whether the same small square is painted opaquely all over.
+bool paintedNear (const juce::Image& image, juce::Point<float> p)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.getPixelAt (juce::roundToInt (p.x) + dx, juce::roundToInt (p.y) + dy).getAlpha() != 255)
+                return false;
+
+    return true;
+}
+
+TEST (MeterDrawing, BarePixelsDoNotCountAsInk)
+{
+    // Solid black on the left, half-transparent black in the middle, nothing on the right.
+    const auto image = kweptest::paintImage (60, 20, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (0, 0, 20, 20);
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.fillRect (20, 0, 20, 20);
+    });
+
+    EXPECT_EQ (darkestNear (image, { 10.0f, 10.0f }), 0);
+    EXPECT_NEAR (darkestNear (image, { 30.0f, 10.0f }), 127, 3);
+    EXPECT_EQ (darkestNear (image, { 50.0f, 10.0f }), 255);
+
+    EXPECT_TRUE (paintedNear (image, { 10.0f, 10.0f }));
+    EXPECT_FALSE (paintedNear (image, { 30.0f, 10.0f }));
+    EXPECT_FALSE (paintedNear (image, { 50.0f, 10.0f }));
 }
 
 TEST (MeterDrawing, NeedleRestsLeftOfTheScaleWithoutSignal)
@@ -142,6 +175,8 @@
     const auto whereZeroWouldBe = ck::pointOnDial (m.pivot, ck::vuZeroAngle, m.radius - 20.0f);
 
     EXPECT_LT (darkestNear (image, onRestingNeedle), 110);
+    // Light because the face shows there, not because nothing is painted.
+    EXPECT_TRUE (paintedNear (image, whereZeroWouldBe));
     EXPECT_GT (darkestNear (image, whereZeroWouldBe), 150);
 }
 
